The bare frame benchmark gives one number a frame, and that number covers polling events, issuing the draws and presenting with vsync. When the baseline is slow, or sits at the display's refresh interval, nobody can tell drawing cost from waiting in the present. Let a run optionally name one more file after OUTPUT, which gets a line for each measured frame splitting its time into event handling, draw calls, flushing and presenting, in milliseconds. The usage text should mention it. Runs with today's arguments must measure and write what they do now, and OUTPUT keeps its format.

The loop reads the performance counter once at the top of a frame and once after `SDL_RenderPresent`, and writes the difference as the frame's busy time. Everything in between goes into that single figure: draining the event queue, clearing, the sprite copies, whatever the renderer still has to send, and the present itself. The renderer is created with vsync, so the present can block until the display is ready, and that wait is counted as busy time too.

That makes the figure hard to use as a baseline. Suppose the counter runs at 1,000,000,000 ticks a second and a frame of 200 sprites starts at tick 0 and ends at tick 16,667,000. The line written is `16.667 200`. The same line would come from a frame that draws for 1.2 ms and then waits, and from one that draws for 15 ms and barely waits. Those two cases mean very different things, and the information that separates them is gone once the subtraction is done.

The obvious place for the split is extra columns in OUTPUT, but I don't want that. The header says the program is the baseline of `scripts/frametime`, so that script probably parses the two fields `%.3f %d`, and more fields could break it or be misread. A separate file named by an optional last argument leaves the existing format alone. Dropping vsync would shorten the wait, but it would change what is measured, and the flags are probably chosen to match the game.

So the argument check accepts `argc` of 6 or 7, and the usage line gains `[STAGES]`. Today a seventh entry in `argv` makes the program print its usage and return 2, so no working invocation changes meaning. Fewer than five arguments, or more than six, still get the usage text and 2, and so does a bad size.

Four stages fit the order in which the loop works. Events end when `SDL_PollEvent` has nothing left. Draw runs from there through the colour, the clear and the last `SDL_RenderCopyF`. Flush is a call to `SDL_RenderFlush`, and present is `SDL_RenderPresent` alone. Flush needs its own stage because SDL may queue render commands and only run them when presenting. Without an explicit flush, the cost of a queued frame would appear under present, mixed with the wait that I am trying to isolate. Presenting has to run the queued commands anyway, so flushing just before it moves that work forward rather than adding any.

There is a limit to what this shows on a GPU driver. The flush hands the commands to the driver, but the GPU may execute them later, and the time spent waiting for it can still land in the present. The split is therefore of elapsed time on this thread, which is also what the busy time measures. With the software driver, the flush is where queued rasterising should happen, so the third column is the interesting one there.

The extra counter readings and the flush happen only when the stage file is open. A run with the present five arguments still takes two readings a frame and makes the same SDL calls, so it stays the minimal loop that it is meant to be. Its only additions are a few null checks and a small struct holding the readings, which is initialised before the first reading. I put the readings in a struct rather than in loose variables because they have to outlive the frame.

I keep the readings in a vector and write them after the loop instead of printing each one as it comes. A second formatted write between frames would fall outside the timed interval, but it would still delay the start of the next frame and so change how long that frame waits for vsync. The vector is reserved up front when FRAMES is positive, so it does not reallocate during the run. FRAMES comes from `atoi` and can be zero or negative, and a negative value must not be converted into an enormous unsigned reservation, hence the check.

The stage file is opened before the loop, next to OUTPUT, even though it is written last. A mistyped path then fails at once with the same `Cannot write` message and status 1, instead of after every frame has run. By that point OUTPUT has already been opened and truncated, so it is left empty, which seems acceptable for a run that never started.

With the example above, let events end at tick 40,000, drawing at 1,240,000 and the flush at 1,300,000. OUTPUT still gets `16.667 200`, and the new file gets `0.040 1.200 0.060 15.367`, which shows at a glance that the frame is mostly waiting. The busy time uses the same final reading as the present stage, so in ticks the stages add up to it exactly. Printed to three decimals, each value is rounded separately, so the sum can differ from the busy time by a few thousandths of a millisecond.

A check should run the program with the five current arguments and see one two-field line for each completed frame, then run it with the extra path and see the same number of four-field lines, with each row's sum matching the busy time within that rounding. The frame that receives `SDL_QUIT` is still drawn and written before the loop stops, so it has to appear in both files. I leave a header line out of the new file so that line n of one always corresponds to line n of the other.

@@ -3,7 +3,11 @@
 // anti-aliased disc texture the given number of times at a sprite's size, and presents, writing
 // each frame's busy time in milliseconds, a line a frame.
 //
-//   skyfling_bare_frames WIDTHxHEIGHT DRIVER SPRITES FRAMES OUTPUT
+//   skyfling_bare_frames WIDTHxHEIGHT DRIVER SPRITES FRAMES OUTPUT [STAGES]
+//
+// Given STAGES, it also writes there, a line for each line of OUTPUT, what that busy time went on: the
+// milliseconds of handling events, of making the draw calls, of flushing them to the driver, and of
+// presenting, which is where a wait for vsync falls.
 
 #include <SDL.h>
 
@@ -13,11 +17,38 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The performance counter's readings in one frame: at its start, then as each stage ends.
+struct FrameStages {
+    std::uint64_t start = 0;
+    std::uint64_t events = 0;
+    std::uint64_t draw = 0;
+    std::uint64_t flush = 0;
+    std::uint64_t present = 0;
+};
+
+double milliseconds(std::uint64_t from, std::uint64_t to, double frequency) {
+    return static_cast<double>(to - from) * 1000.0 / frequency;
+}
+
+void writeStages(std::FILE* out, const std::vector<FrameStages>& recorded, double frequency) {
+    for (const FrameStages& stages : recorded) {
+        std::fprintf(out, "%.3f %.3f %.3f %.3f\n", milliseconds(stages.start, stages.events, frequency),
+                     milliseconds(stages.events, stages.draw, frequency),
+                     milliseconds(stages.draw, stages.flush, frequency),
+                     milliseconds(stages.flush, stages.present, frequency));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int width = 0;
     int height = 0;
-    if (argc != 6 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT DRIVER SPRITES FRAMES OUTPUT\n", argv[0]);
+    if ((argc != 6 && argc != 7) || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 ||
+        height <= 0) {
+        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT DRIVER SPRITES FRAMES OUTPUT [STAGES]\n", argv[0]);
         return 2;
     }
     const int sprites = std::atoi(argv[3]);
@@ -63,6 +94,17 @@
         std::fprintf(stderr, "Cannot write %s\n", argv[5]);
         return 1;
     }
+    // Opened before the run, so that a bad path fails at once, but written after it, so that the
+    // writing does not come between frames.
+    std::FILE* stagesOut = argc == 7 ? std::fopen(argv[6], "w") : nullptr;
+    if (argc == 7 && stagesOut == nullptr) {
+        std::fprintf(stderr, "Cannot write %s\n", argv[6]);
+        return 1;
+    }
+    std::vector<FrameStages> recorded;
+    if (stagesOut != nullptr && frames > 0) {
+        recorded.reserve(static_cast<std::size_t>(frames));
+    }
     int outputW = 0;
     int outputH = 0;
     SDL_GetRendererOutputSize(renderer, &outputW, &outputH);
@@ -76,10 +118,14 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     bool running = true;
     for (int frame = 0; frame < frames && running; ++frame) {
-        const std::uint64_t start = SDL_GetPerformanceCounter();
+        FrameStages stages;
+        stages.start = SDL_GetPerformanceCounter();
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             running = running && event.type != SDL_QUIT;
+        }
+        if (stagesOut != nullptr) {
+            stages.events = SDL_GetPerformanceCounter();
         }
         SDL_SetRenderDrawColor(renderer, 26, 31, 46, 255);
         SDL_RenderClear(renderer);
@@ -90,11 +136,24 @@
                                 next() * (static_cast<float>(outputH) - size), size, size};
             SDL_RenderCopyF(renderer, disc, nullptr, &dst);
         }
+        if (stagesOut != nullptr) {
+            stages.draw = SDL_GetPerformanceCounter();
+            // Presenting would run any queued draws itself; run them here to time them apart from it.
+            SDL_RenderFlush(renderer);
+            stages.flush = SDL_GetPerformanceCounter();
+        }
         SDL_RenderPresent(renderer);
-        const double ms = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 / frequency;
-        std::fprintf(out, "%.3f %d\n", ms, sprites);
+        stages.present = SDL_GetPerformanceCounter();
+        std::fprintf(out, "%.3f %d\n", milliseconds(stages.start, stages.present, frequency), sprites);
+        if (stagesOut != nullptr) {
+            recorded.push_back(stages);
+        }
     }
     std::fclose(out);
+    if (stagesOut != nullptr) {
+        writeStages(stagesOut, recorded, frequency);
+        std::fclose(stagesOut);
+    }
     SDL_DestroyTexture(disc);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
